The refill test makes only one refill per row and compares the result mostly as HTML. Refilling is meant for one record after another, so the record of where the values stand must still be right after a refill, and nothing checks that. HTML also leaves out the object type and custom properties that make a character a field. Please have the test cover several refills in a row, including from empty values and with a line break in a later refill or in the second field, and compare complete character formats after each refill.

The present test fills a design with FillTelling, calls Refill once with the values in `then`, and compares the outcome with a new design filled directly. The record in `filled` is passed to Refill and never looked at again. Whatever Refill writes back into that record is therefore untested, because the test ends before anything depends on it.

That matters because of what the record is for. The interface describes a document that is filled again and again, one record after another, and it accepts a record left by either FillTelling or Refill. A merge over many labels probably spends nearly all its time in the second of those two cases, and the rows never reach it.

The row "longer" shows the gap with values. It fills in "Ann" and "Graz" and refills with "Bartholomew" and "Oslo". The first value grows from 3 characters to 11, so everything after it moves by 8. If Refill replaced the text correctly but left the old position of the second field in `filled`, the present checks would all pass.

With a second refill in the same row, that mistake has a consequence. After "Bartholomew" and "Oslo" I refill with "Li" and "Rome", and the document must equal a design filled directly with "Li" and "Rome". A position that is 8 too small, or a length still taken from "Ann", would make Refill replace the wrong characters, and the comparison of the text would fail.

The second weakness is the comparison itself. The comment above the table promises equality of text and formats, but `toHtml()` writes only what HTML and CSS can express. An object type in the user range and properties in the user range are not written. Those are exactly what makes a character a merge field or a barcode, so a value that kept them after a refill would produce the same HTML as a clean one.

I considered a separate test for repeated refills next to the existing one. It would need the same design, the same `values` helper and the same comparisons, and the two would drift apart over time. It is simpler to let each row carry a list of refills, because the rows that exist today then become lists of one and keep the values and expectations they have.

The flag needs a precise meaning once there are several refills. I let `lastInPlace` describe only the final refill of a row, and all earlier ones are expected to succeed. A flag per refill would be more general, but the interface says that a refused document is filled anew, so carrying on in the same row after a refusal would test something the interface does not promise. A refusal therefore only ever ends a row.

For a refusal, the expected values change as well. Today the comparison falls back on `first`, which is right only because there is a single refill. With a chain, the document must keep the values of the last successful refill, so I track them in `shown`, which starts as `first` and is updated after each refill in place. The HTML taken just before the refused call is still compared too, so that check is not lost.

Three kinds of new rows follow from this. One goes from longer to shorter values, as above. One empties both fields and then fills them with "Bartholomew" and "Oslo". Empty values leave no characters in the text, so only the record can say where the next values go, in which order and in which format. If the design puts the two fields side by side, as it probably does, both then stand at the same position, which is the hardest case for that bookkeeping.

The third kind concerns refusals. In one row a refill with "Bartholomew" and "Oslo" succeeds and the next one brings "Li\nBo", so the document must stay at "Bartholomew" and must not return to "Ann". In the other row the break is in the second value, while the first is an ordinary "Bartholomew". Together with the present row, whose break is in the first value, this catches a Refill that replaces one field before noticing that another one must be refused, whichever end it starts from.

For the formats I add a small helper, `CharacterFormats`, which walks the blocks and fragments and returns one QTextCharFormat for each character. One format per fragment would be shorter, but then a shifted boundary between two formats could go unnoticed if it did not show in the HTML. Comparing the formats with their own equality covers all properties, so no list of interesting ones has to be maintained.

Comparing with a directly filled design has one limit: if Fill and Refill both left a field behind, the two documents would agree and still be wrong. I therefore also require that `LabelFields::In` finds no field in the refilled document. It reports the fields in barcode data as well, so this one check covers the text and the barcode after every refill.

The barcode checks move into the loop along with the rest and are made against `shown`. Their comment refers to the last row of the table, which stops being true once rows are added after it, so it has to name the row "first a line break" instead. The description at the top of the file and the comment above the table should also say that refills are repeated, since that is now what is measured.

All the new expectations rest on the documented contract: a refill gives what Fill would give for a copy of the unfilled document, and a refusal leaves the document as it was. I deliberately do not compare the numbers in the record, such as Position and Length. Their effect on the next refill is what matters to a caller, and the test stays valid if the bookkeeping is arranged differently. What remains to be checked is only that the program meets that contract in the new rows, and I expect it does.

@@ -3,8 +3,9 @@
  * Instructions are parsed into TLabelField values, written out again and parsed back, and numbers
  * are formatted from start, step and padding. The later tests build small documents with fields in
  * them, fill them with a callback that gives each field's value, and compare text, formats and
- * barcode data. Refilling is held to a stricter measure: the document must equal a new design
- * filled directly with the same values.
+ * barcode data. Refilling is held to a stricter measure: after each of several refills in a row
+ * the document must equal a new design filled directly with the same values, and that includes the
+ * properties of its character formats that HTML leaves out.
  */
 #include "labeltext/LabelDocument.h"
 #include "labeltext/LabelFields.h"
@@ -199,6 +200,21 @@
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
+// The format of every character, in the order of the text. HTML has no place for a format's object
+// type and user properties, which are what makes a character a field or a barcode, so comparing
+// toHtml() alone would miss a filled value that kept them.
+QList<QTextCharFormat> CharacterFormats(const QTextDocument& document) {
+    QList<QTextCharFormat> formats;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            for (int i = 0; i < fragment.length(); ++i)
+                formats.append(fragment.charFormat());
+        }
+    }
+    return formats;
+}
+
 } // namespace
 
 void TestLabelFields::fillReplacesFieldsInTheirFormat() {
@@ -233,29 +249,47 @@
     QVERIFY(sawBold);
 }
 
-// A document filled and then filled again with other values, in place, is what filling
-// the design with those values makes: text and formats. Values that make paragraphs
+// A document filled and then refilled in place, once or several times, is what filling
+// the design with the last values makes: text and formats. Values that make paragraphs
 // are not filled in place; the document is left as it was.
 void TestLabelFields::refillIsAFillOfTheDesign_data() {
     QTest::addColumn<QStringList>("first");
-    QTest::addColumn<QStringList>("then");
-    QTest::addColumn<bool>("inPlace");
-    QTest::newRow("longer") << QStringList{"Ann", "Graz"} << QStringList{"Bartholomew", "Oslo"}
-                            << true;
+    // The values of each refill, in the order the refills are made.
+    QTest::addColumn<QList<QStringList>>("refills");
+    // Only the last refill of a row can be refused. Those before it are all made in place.
+    QTest::addColumn<bool>("lastInPlace");
+    QTest::newRow("longer") << QStringList{"Ann", "Graz"}
+                            << QList<QStringList>{{"Bartholomew", "Oslo"}} << true;
     QTest::newRow("shorter and empty")
-        << QStringList{"Bartholomew", "Lyon"} << QStringList{"", "X"} << true;
+        << QStringList{"Bartholomew", "Lyon"} << QList<QStringList>{{"", "X"}} << true;
+    // The second refill relies on the positions and lengths that the first one recorded.
+    QTest::newRow("longer, then shorter")
+        << QStringList{"Ann", "Graz"}
+        << QList<QStringList>{{"Bartholomew", "Oslo"}, {"Li", "Rome"}} << true;
+    // Empty values leave both fields at one position, where they still have to keep their order
+    // and their format.
+    QTest::newRow("both empty, then text")
+        << QStringList{"Ann", "Graz"}
+        << QList<QStringList>{{"", ""}, {"Bartholomew", "Oslo"}} << true;
     QTest::newRow("then a line break")
-        << QStringList{"Ann", "Graz"} << QStringList{"Li\nBo", "Rome"} << false;
+        << QStringList{"Ann", "Graz"} << QList<QStringList>{{"Li\nBo", "Rome"}} << false;
+    // The other value has no break, and must not be replaced before the refusal.
+    QTest::newRow("then a line break in the second field")
+        << QStringList{"Ann", "Graz"} << QList<QStringList>{{"Bartholomew", "Li\nBo"}} << false;
+    // The refusal leaves the values of the refill before it, not those of the first fill.
+    QTest::newRow("a line break after a refill")
+        << QStringList{"Ann", "Graz"}
+        << QList<QStringList>{{"Bartholomew", "Oslo"}, {"Li\nBo", "Rome"}} << false;
     // Here the new values have no break, but the earlier fill has already split a paragraph, so
     // filling in place is refused too.
     QTest::newRow("first a line break")
-        << QStringList{"Li\nBo", "Graz"} << QStringList{"Ann", "Rome"} << false;
+        << QStringList{"Li\nBo", "Graz"} << QList<QStringList>{{"Ann", "Rome"}} << false;
 }
 
 void TestLabelFields::refillIsAFillOfTheDesign() {
     QFETCH(QStringList, first);
-    QFETCH(QStringList, then);
-    QFETCH(bool, inPlace);
+    QFETCH(QList<QStringList>, refills);
+    QFETCH(bool, lastInPlace);
     const auto values = [](const QStringList& list) {
         // The returned function outlives this call, so it holds its own copy of the list and not
         // the reference.
@@ -266,23 +300,31 @@
     // FillTelling fills like Fill and returns the record that Refill needs for filling the same
     // document again.
     LabelFields::TFilled filled = LabelFields::FillTelling(&refilled, values(first));
-    const QString before = refilled.toHtml();
-    QCOMPARE(LabelFields::Refill(&refilled, filled, values(then)), inPlace);
-    QTextDocument expected;
-    AddressDesign(expected, true);
-    // After a refusal the document must still show the first values, so those are what the
-    // comparison design is filled with.
-    LabelFields::Fill(&expected, values(inPlace ? then : first));
-    QCOMPARE(refilled.toHtml(), expected.toHtml());
-    // The barcode's data is filled in again too.
-    const QList<TLabelBarcode> barcodes = LabelFields::Barcodes(&refilled);
-    QCOMPARE(barcodes.size(), 1);
-    QCOMPARE(barcodes, LabelFields::Barcodes(&expected));
-    // Barcode data keeps a line break as a character where the text makes a paragraph of it: the
-    // last row gives CASE-Li, a line break, then Bo.
-    QCOMPARE(barcodes[0].Typed(), "CASE-" + (inPlace ? then : first)[0]);
-    if (!inPlace)
-        QCOMPARE(refilled.toHtml(), before);
+    // The values the document has to show. A refusal leaves them as they are.
+    QStringList shown = first;
+    for (qsizetype i = 0; i < refills.size(); ++i) {
+        const bool inPlace = lastInPlace || i + 1 < refills.size();
+        const QString before = refilled.toHtml();
+        QCOMPARE(LabelFields::Refill(&refilled, filled, values(refills[i])), inPlace);
+        if (inPlace)
+            shown = refills[i];
+        else
+            QCOMPARE(refilled.toHtml(), before);
+        QTextDocument expected;
+        AddressDesign(expected, true);
+        LabelFields::Fill(&expected, values(shown));
+        QCOMPARE(refilled.toHtml(), expected.toHtml());
+        QCOMPARE(CharacterFormats(refilled), CharacterFormats(expected));
+        // Both documents could have kept a field, which comparing them would not show.
+        QVERIFY(LabelFields::In(&refilled).isEmpty());
+        // The barcode's data is filled in again too.
+        const QList<TLabelBarcode> barcodes = LabelFields::Barcodes(&refilled);
+        QCOMPARE(barcodes.size(), 1);
+        QCOMPARE(barcodes, LabelFields::Barcodes(&expected));
+        // Barcode data keeps a line break as a character where the text makes a paragraph of it:
+        // the row "first a line break" gives CASE-Li, a line break, then Bo.
+        QCOMPARE(barcodes[0].Typed(), "CASE-" + shown[0]);
+    }
 }
 
 void TestLabelFields::fillMakesParagraphsOfLineBreaks() {
